ValueMatrix does avoidable work on large arrays. After an append or an insertion, a later resize writes zeros into memory that is still zero, and assign(n, 0.0) does the same. An insertion that outgrows the buffer moves the cells behind the gap twice. Copy assignment, including from a vector or an initializer list, copies on one thread and holds the old buffer while a larger one is allocated. Please remove this waste, since these matrices reach hundreds of megabytes. Cell values must stay the same; a copy assignment that outgrows the buffer may end with exactly the needed capacity.

The class keeps one bit of knowledge about its buffer: fresh_ says that the cells from size_ to capacity_ have never been written. A mapped buffer comes zeroed from the kernel, so while fresh_ holds, resize to a larger size with value 0.0 needs no writing. That saving is the main reason for the flag, and several operations lose it or fail to use it.

push_back and open_gap both end with fresh_ = false. That is more cautious than the flag's meaning requires. push_back writes the cell at the old size_ and then moves size_ past it, so the cells from the new size_ onwards are as untouched as before. open_gap moves the tail up by count and adds count to size_, so everything it writes, and the gap that its caller fills, lies below the new size. Neither puts a used cell past the end; only shrinking does that, and resize clears the flag there already.

A concrete case is a matrix with reserve(1000000) called on it. That is 8,000,000 bytes, above the 4 MiB limit from which allocate_large maps memory, so fresh_ is true. After ten push_back calls the flag is false, and resize(1000000) passes 999,990 cells to fill_doubles although they are all zero. If push_back leaves the flag alone, the same resize writes nothing and the matrix holds the same values. The pages behind those cells are then not touched until somebody really uses them.

assign(n, value) has a related weakness. When the buffer is large enough, it calls resize_for_overwrite(0), which clears the flag if there were any cells, and then resize fills all n cells. With ten cells in use in a fresh buffer of 1,000,000, assign(1000000, 0.0) writes a million zeros where ten are enough. I want it to fill only the cells that are already in use, std::min(n, size_) of them, and to let resize deal with the rest. For a nonzero value, resize still fills the remainder, so each cell is written once. When n is below the old size, the first n cells get the value and resize then shrinks, which clears the flag as it should.

Since assign now depends on resize to decide about the zeros, I want that decision to be easy to check. At present resize evaluates fresh_ && value == 0.0 once into zero_already for the old buffer and again after grow for the new one, in two branches. grow returns at once when the capacity suffices, and otherwise it sets fresh_ for the buffer it has just allocated. If I call grow first in every case, the flag always describes the buffer that holds the new cells, and a single condition covers both branches. The result is the same for every n and value, because n above the capacity is also n above the old size.

The insertion path has a different cost. When size_ + count exceeds capacity_, open_gap calls grow, which copies all cells to the same indices in the new buffer, and then memmove shifts the cells from at onwards by count. With 1,000,000 cells in a full buffer and one cell inserted at index 0, a million cells are copied and the same million are moved again, the second time on one thread. It is better to allocate the new buffer and copy the two sides of the gap straight to their final places, which for this input means one copy of a million cells to index 1 onwards.

The class already has what this needs. A local ValueMatrix can grow to the new capacity, receive both parts through copy_doubles, take the new size and be swapped with this one. After the swap the local object owns the old buffer, and its destructor releases it. If the allocation throws, this matrix has not been changed, which is also how the present order behaves. The capacity rule stays std::max(size_ + count, 2 * capacity_), so repeated appends still get doubling. The flag comes across with the swap, and it is correct, because nothing is written past the new size. A second version of grow with a gap parameter would have to be declared in the header, and the local object avoids that.

The in-place case of open_gap keeps memmove. The source and destination overlap there, and copy_doubles makes no promise about overlapping ranges, so handing the move to the team would need a separate algorithm. That is not worth it for an operation whose usual position is the end, where the tail is empty.

Copy assignment is the last part. The three copying operator= overloads call the iterator form of assign, which sets the size to 0 and inserts the range in a plain loop. The cells are therefore written by one thread, although copy_doubles exists to share a large copy over the team. The old buffer also stays allocated until the new one exists, even though its cells are no longer wanted. A small file-local helper can release a buffer that is too small, set the size with resize_for_overwrite and call copy_doubles. It needs only public members, so it can be a free function.

That helper also changes the capacity after an assignment that outgrows the buffer. Today a matrix with capacity 1,000,000 that is assigned 1,000,001 cells ends with capacity 2,000,000, because open_gap applies its doubling rule. Doubling makes sense for appends, but an assignment states its final size, so the new capacity is exactly 1,000,001. A caller that reads capacity() can notice this, and code that appends right after such an assignment reallocates once more. A buffer that is large enough is used again, as before.

Aliasing needs a thought, because copy_doubles reads from the source after the target may have been released. The overload for another ValueMatrix keeps its this != &other check, and a vector or an initializer list owns its own storage, so the source never lies in the target's buffer. If the allocation fails, the target is left empty, and this is also true today, since the iterator assign sets the size to 0 before it inserts. The iterator form of assign and the copy constructor live in the header and keep their element-wise loop, which they need for iterators of other types.

Outside these operations little has to move. The bod reader sizes its matrix with resize_for_overwrite and fills it itself, and I leave that function as it is. The comment at the top of the file does have to change, because it says that push_back and open_gap clear the flag and that the assign methods empty the matrix first. It should explain instead why only shrinking puts used cells past the end.

Tests should concentrate on the flag, because a mistake there shows up as stale values where zeros belong. Useful cases on a mapped buffer are appends followed by a zero resize, an insertion in the middle with and without reallocation followed by a zero resize, and a shrink followed by a regrow, which must still give zeros over formerly used cells. assign(n, value) should be checked with n below and above the old size, for zero and nonzero values. For copy assignment, a test can compare the cells for a small and a large source and check that the capacity equals the source size when the old buffer was too small.

@@ -1,9 +1,10 @@
 /*
- * Owns one buffer of doubles and tracks whether the cells past its end still need writing. Growth
- * goes through grow, which copies the cells to a new buffer and sets fresh_ when that buffer is
- * large enough to come zeroed. resize reads the flag to skip writing zeros; shrinking, push_back
- * and open_gap clear it. The assign methods empty the matrix before refilling it, so a buffer that
- * is already large enough is used again.
+ * Owns one buffer of doubles and tracks whether the cells past its end still need writing. Every
+ * buffer is allocated by grow, which sets fresh_ when the buffer is large enough to come zeroed.
+ * resize reads the flag to skip writing zeros. Only the cells past the end matter for it: push_back
+ * and open_gap move the end beyond the cells that they write and leave the flag alone, while
+ * shrinking puts used cells past the end and clears it. The copy assignments and assign(n, value)
+ * release a buffer that is too small before they allocate, and use one that is large enough again.
  */
 #include "omics/data/value_matrix.h"
 
@@ -15,8 +16,21 @@
 
 namespace EFILE {
 
+namespace {
+
+// Replaces the cells of `matrix` with copies of cells[0 .. n), which must not lie in its buffer. A
+// buffer that is too small is released before the larger one is allocated, so that the two are
+// never held together. The copy runs on the team when n is large.
+void refill(ValueMatrix& matrix, const double* cells, std::size_t n) {
+  if (n > matrix.capacity()) matrix.clear();
+  matrix.resize_for_overwrite(n);
+  copy_doubles(matrix.data(), cells, n);
+}
+
+}  // namespace
+
 ValueMatrix& ValueMatrix::operator=(const ValueMatrix& other) {
-  if (this != &other) assign(other.begin(), other.end());
+  if (this != &other) refill(*this, other.data(), other.size());
   return *this;
 }
 
@@ -31,12 +45,12 @@
 }
 
 ValueMatrix& ValueMatrix::operator=(std::initializer_list<double> cells) {
-  assign(cells.begin(), cells.end());
+  refill(*this, cells.begin(), cells.size());
   return *this;
 }
 
 ValueMatrix& ValueMatrix::operator=(const std::vector<double>& cells) {
-  assign(cells.begin(), cells.end());
+  refill(*this, cells.data(), cells.size());
   return *this;
 }
 
@@ -75,16 +89,10 @@
 
 void ValueMatrix::resize(std::size_t n, double value) {
   const std::size_t old = size_;
-  const bool zero_already = fresh_ && value == 0.0;
-  if (n > capacity_) {
-    // A fresh large buffer is zero past the copied cells.
-    grow(n);
-    // fresh_ is read again because grow has just set it for the new buffer; zero_already describes
-    // the old one.
-    if (!(fresh_ && value == 0.0)) fill_doubles(data_ + old, n - old, value);
-  } else if (n > old && !zero_already) {
-    fill_doubles(data_ + old, n - old, value);
-  }
+  // grow leaves fresh_ alone when the buffer is large enough and sets it for a new one, so after
+  // the call the flag describes the buffer that holds the new cells.
+  grow(n);
+  if (n > old && !(fresh_ && value == 0.0)) fill_doubles(data_ + old, n - old, value);
   if (n < old) fresh_ = false;  // the cells past the new end have been in use
   size_ = n;
 }
@@ -92,24 +100,36 @@
 void ValueMatrix::assign(std::size_t n, double value) {
   // Drops the old cells before growing, so that grow finds size 0 and copies none of them.
   if (n > capacity_) release();
-  resize_for_overwrite(0);
+  // Only the cells in use are written here. resize writes the ones after them, unless they are
+  // known to hold `value` already.
+  fill_doubles(data_, std::min(n, size_), value);
   resize(n, value);
 }
 
 void ValueMatrix::push_back(double value) {
   if (size_ == capacity_) grow(std::max<std::size_t>(16, 2 * capacity_));
+  // The written cell lies before the new end, so fresh_ stays true of the cells past it.
   data_[size_++] = value;
-  fresh_ = false;
 }
 
 void ValueMatrix::open_gap(std::size_t at, std::size_t count) {
   if (count == 0) return;
-  // `at` is an index, so it stays valid when grow replaces the buffer; doubling keeps repeated
-  // appends from copying the cells each time.
-  if (size_ + count > capacity_) grow(std::max(size_ + count, 2 * capacity_));
+  const std::size_t needed = size_ + count;
+  if (needed > capacity_) {
+    // Both sides of the gap go straight to their final places in the new buffer, so that no cell
+    // is moved twice. Doubling keeps repeated appends from copying the cells each time.
+    ValueMatrix grown;
+    grown.grow(std::max(needed, 2 * capacity_));
+    copy_doubles(grown.data_, data_, at);
+    copy_doubles(grown.data_ + at + count, data_ + at, size_ - at);
+    grown.size_ = needed;
+    swap(grown);  // `grown` now owns the old buffer and releases it
+    return;
+  }
+  // The ranges overlap, so this is not a job for copy_doubles. Nothing past the new end is written,
+  // and fresh_ keeps its value.
   std::memmove(data_ + at + count, data_ + at, (size_ - at) * sizeof(double));
-  size_ += count;
-  fresh_ = false;
+  size_ = needed;
 }
 
 bool operator==(const ValueMatrix& a, const ValueMatrix& b) {
